The curve tests do not pin down that a directly edited or appended control point leaves the lookup table alone until the curve is updated. Add coverage for both kinds of edit, before and after the update, so a change to that contract gets noticed.

Curve.h makes two promises that belong together: addPoint appends a point without updating the table, and update rebuilds the table from the points. Code that places several points can rely on this and pay for the smoothing once. As the tests stand, addPoint could start recomputing the table on each call and probably no check would fail, because the stale state between an edit and update is not looked at.

I want one test that goes through both states. It starts from the default curve with points (0, 0) and (1, 1), moves the second point to x 0.5 by writing to the array, and appends (1, 0) with addPoint. The points are then (0, 0), (0.5, 1), (1, 0), while the table must still be the default one. After update it must match the table of a curve parsed from "0 0 0.5 1 1 0". These points already begin at x 0 and end at x 1, so parsing has nothing to normalise and the test does not depend on whether update normalises.

The last entry shows the difference. It stands for x = 1, so it is 1 on the default diagonal and close to 0 once the last point is (1, 0). If addPoint refreshed the table, the comparison before update would find a value near 0 where 1 is expected. If update did nothing, the second comparison would find 1 instead.

Both comparisons cover whole tables, so I put the loop into a helper next to expectPoints. It asserts 256 entries on each side first, which keeps it from indexing past a short table or passing on two empty ones. I compare exactly instead of with a tolerance, since 0, 0.5 and 1 are exact floats and the same points should go through the same computation. A tolerance would only blur what the test claims.

@@ -23,6 +23,14 @@
         EXPECT_FLOAT_EQ(curve.points.theArray[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(curve.points.theArray[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// Compares exactly, without a tolerance: equal points must give equal tables.
+void expectSameTable(const Curve& curve, const Curve& expected) {
+    ASSERT_EQ(curve.table.numThings, 256);
+    ASSERT_EQ(expected.table.numThings, 256);
+    for (int j = 0; j < 256; j++)
+        EXPECT_EQ(curve.table.theArray[j], expected.table.theArray[j]) << "entry " << j;
 }
 
 TEST(Curve, ParsesAndNormalisesTexts) {
@@ -143,6 +151,18 @@
     for (int j = 0; j < 256; j++) EXPECT_TRUE(std::isfinite(unsorted.table.theArray[j])) << j;
 }
 
+TEST(Curve, TableFollowsDirectEditsOnlyAfterUpdate) {
+    // The diagonal becomes a tent: its last point moves to the middle and a new end is appended.
+    Curve curve;
+    curve.points.theArray[1].x = 0.5f;
+    curve.addPoint(1.0f, 0.0f);
+    expectPoints(curve, {{0, 0}, {0.5f, 1}, {1, 0}});
+    // Neither edit has reached the table yet; it is still that of the default curve.
+    expectSameTable(curve, Curve());
+    curve.update();
+    expectSameTable(curve, Curve::fromText("0 0 0.5 1 1 0"));
+}
+
 TEST(Curve, CopiesAreIndependent) {
     Curve a = Curve::fromText("0 0 0.5 0.8 1 1");
     a.hueOffset = 90.0f;
